The archive benchmark's figures cannot be fully trusted. The reported time includes deleting the temporary database folder, which is not part of either move. The separate archive and restore times are cut to whole milliseconds, so a small profiler run can show zero.

Runs that cannot be measured also end badly. An unusable ORVANE_BENCH_ROWS or a database error stops the whole program, and the clock is started again after a failed count.

The reported time should cover the two moves without the cleanup, small runs should give usable times, and such failures should appear as a failed benchmark with a reason.

The loop body pauses the clock, builds a database in a QTemporaryDir, resumes the clock, runs both moves, pauses again, and checks the counts. It then closes the database and calls ResumeTiming as its last statement. The database object and dir are locals of that body, so their destructors run after this last ResumeTiming. Closing the file is already outside the measured time, but deleting the folder with the whole database file in it is not. With the default of 100000 requests that file is probably large enough for the deletion to matter, and its cost depends on the file system and not on the code under test.

The fix is to do the cleanup explicitly while the clock is paused: Close, then database.reset(), then dir.remove(). The order matters because the folder must not go before the connection does, especially on a platform that refuses to delete an open file. What is left for the end of the body is an empty shared_ptr, a Quiet object and a QTemporaryDir whose folder is already gone, which costs next to nothing.

I considered putting everything between the two pauses into an inner block, so that the destructors run before the final ResumeTiming. It works, but it indents the whole body one level further, and the reason for the block is easy to miss. I also considered manual timing with SetIterationTime. That would change the reported name of the benchmark and so make comparison with saved results harder. Explicit calls keep the name and say what they do.

The two counters have a different problem. They come from QElapsedTimer::elapsed(), which returns whole milliseconds, and the division by 1000.0 happens after the fraction is lost. If the archive step takes 0.4 ms, elapsed() gives 0 and archive_s is 0. If it takes 7.9 ms, archive_s is 0.007. With nsecsElapsed() / 1e9 the same two steps give 0.0004 and 0.0079. For a full run the difference is negligible, but ORVANE_BENCH_ROWS exists for smaller runs, and there the truncation can hide the very number one wants.

The row count itself is read without checking the conversion. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a value such as "10k" sets kRequests to 0. ArchiveRange is documented to fail with err::NoCurrentRecord when the table has no rows, so this typing mistake surfaces as a db::Error about a missing record. I want RequestCount to ask for the ok flag and to treat any value that is not a positive number as unusable. The benchmark then fails with a text that names the variable. An unset variable still means 100000, and a valid number such as 500 still means 500.

I do not want to fall back silently to 100000 when the value is unusable. Someone who sets the variable wants a short run, and starting the long one would be surprising. Reporting from inside the benchmark function is also better than ending the program during static initialisation, because the library then prints the message beside the benchmark's name. That is why RequestCount returns 0 and the benchmark function does the complaining.

A db::Error has no handler in the benchmark function today, so one thrown by either move leaves it and most likely ends the process through std::terminate, which also skips the second repetition. The functions in ArchiveRequests.h are declared to throw db::Error, so the caller should expect it. I move the loop into MoveThereAndBack and let BM_ArchiveAndRestore call it inside a try block, passing error.message() to SkipWithError. The registered function keeps its name. Unwinding destroys the database before dir, since dir is declared first, so the folder is still cleaned up after a failure. One visible consequence is that the process no longer dies on such an error, so a script should look for the reported error and probably not rely on the exit code alone, as is already the case for a short count.

The count check has its own flaw. After SkipWithError the present code goes on to set the counters and then calls ResumeTiming. Google Benchmark does not allow resuming the clock on a state that has been marked as failed, and a library built with its checks on aborts there. Returning straight after SkipWithError avoids that. I place the cleanup before the check, so that a run with a short count also closes its file and removes its folder in the normal way. The counters are then set for a successful run and not for a failed one.

The same rule applies to the temporary folder. If QTemporaryDir cannot create one, the code passes it to MakeDatabase regardless, and whatever follows has little to do with the real cause. An isValid() check directly after the construction gives a clear reason and returns before any database is opened. SkipWithError is safe at this point although the clock is paused, because it stops the timer only if the timer is running.

A benchmark has no assertions of its own, so I would check this by running it. With ORVANE_BENCH_ROWS at a small number such as 50, both counters should be above zero, and their sum should be close to the reported wall time now that the deletion is outside it. With the variable set to "10k", "0" or an empty string, both repetitions should report the message about ORVANE_BENCH_ROWS, and the program should end normally. With the variable unset, the run should still move 100000 requests each way.

@@ -4,6 +4,7 @@
 
 #include "common/Schema.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "desk/shell/ArchiveRequests.h"
 
 #include <QDateTime>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// ORVANE_BENCH_ROWS gives a smaller run (for a profiler).
-const int kRequests = qEnvironmentVariableIsSet("ORVANE_BENCH_ROWS") ? qEnvironmentVariableIntValue("ORVANE_BENCH_ROWS") : 100000;
+// How many requests to move. ORVANE_BENCH_ROWS gives a smaller run (for a profiler); a value that
+// is no number above 0 gives 0, which the benchmark reports as an error.
+int RequestCount()
+{
+    if (!qEnvironmentVariableIsSet("ORVANE_BENCH_ROWS"))
+        return 100000;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("ORVANE_BENCH_ROWS", &ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+const int kRequests = RequestCount();
 // Request n is dated n quarter hours after this, so the first falls at 09:15.
 const QDateTime kStart(QDate(2020, 1, 1), QTime(9, 0));
 
@@ -51,16 +62,23 @@
     return database;
 }
 
-void BM_ArchiveAndRestore(benchmark::State& state)
+// The measured loop. Returns right after SkipWithError, as the clock must not be resumed once the
+// run has failed; a db::Error is left to the caller.
+void MoveThereAndBack(benchmark::State& state)
 {
     // Runs from the start date to the date of the last request. With 100,000 rows that is
     // 90,000,000 seconds, or 1041 days and 16 hours, later: 8 November 2022.
     const orvane::ArchiveDates all{kStart.date(), kStart.addSecs(900LL * kRequests).date()};
     for (auto _ : state) {
         // Building the database stays out of the measured time. dir is declared before database,
-        // so the folder is removed after the database object is gone.
+        // so when an error leaves the loop early the folder is still removed after the database
+        // object is gone.
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder for the database");
+            return;
+        }
         auto database = MakeDatabase(dir);
         Quiet quiet;
         state.ResumeTiming();
@@ -70,21 +88,41 @@
         QElapsedTimer archive;
         archive.start();
         const int archived = orvane::ArchiveRange(*database, all, quiet);
-        const double archiveSeconds = archive.elapsed() / 1000.0;
+        // Nanoseconds, as a small run may take less than a millisecond.
+        const double archiveSeconds = archive.nsecsElapsed() / 1e9;
         QElapsedTimer restore;
         restore.start();
         const auto restored = orvane::RestoreRange(*database, all, quiet);
-        const double restoreSeconds = restore.elapsed() / 1000.0;
+        const double restoreSeconds = restore.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
+        // Cleaned up here and not by the destructors: those run after ResumeTiming below, and
+        // deleting the database file would count as time of the moves.
+        database->Close();
+        database.reset();
+        dir.remove();
         // An empty result from RestoreRange counts as 0, so it fails the run like a short count
         // does.
-        if (archived != kRequests || restored.value_or(0) != kRequests)
+        if (archived != kRequests || restored.value_or(0) != kRequests) {
             state.SkipWithError("not every request moved");
+            return;
+        }
         state.counters["archive_s"] = archiveSeconds;
         state.counters["restore_s"] = restoreSeconds;
-        database->Close();
         state.ResumeTiming();
+    }
+}
+
+void BM_ArchiveAndRestore(benchmark::State& state)
+{
+    if (kRequests < 1) {
+        state.SkipWithError("ORVANE_BENCH_ROWS must be a whole number above 0");
+        return;
+    }
+    try {
+        MoveThereAndBack(state);
+    } catch (const db::Error& error) {
+        state.SkipWithError(qPrintable(error.message()));
     }
 }
 // One iteration per repetition, since each needs a newly filled database; the two repetitions show
